In the simulated chip, the rules for what a read returns and for how an instruction keeps the chip busy are written out more than once. Looking up the flash cell an instruction addresses is spelled out three times, the byte echo is produced separately for the busy and the idle chip, and erase, lock bit and code byte writes each set the busy state by hand. A correction in one spot can easily miss another. Please simplify this so that each rule is stated once. Everything the chip presents on MISO, its flash contents and its timing must stay the same.

The simulated chip decides in two places what an instruction's address means. Presented needs it to choose the byte shifted out, and Execute needs it to choose the cell to write. Both nest FlashIndexOf around CodeAddressOf and pass the first two instruction bytes by hand. That expression stands three times: twice in Presented on sent_ and once in Execute on b. Each copy repeats *traits twice and picks bytes 0 and 1 itself, so a slip in one copy would make a read and a write disagree about the same address.

Presented has a second kind of repetition. It splits first on Busy and then, inside each half, on echo. The busy half returns sent_[0] as the echo, while the idle half returns sent_[byteIndex_ - 1]. These look like two rules, but they are one. The busy half has already returned false unless read is true, and for a read echo is false when byteIndex_ is 2. Since Presented serves only byte 1 or 2 of an instruction, a busy echo always has byteIndex_ equal to 1, and sent_[byteIndex_ - 1] is then sent_[0].

This means I can state the refusal first: a busy chip answers only when a read arrives while a code byte is being written. After that check the echo is the same for both states and needs one branch. What remains is the code byte itself, where busy and idle really do differ. The busy chip compares the index with writingIndex_ and shows the complemented datum, and the idle chip returns either kSimLockedRead or the flash content.

For the address lookup I want a small function in an unnamed namespace that takes the traits and the three instruction bytes. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except traits. FlashIndexOf and CodeAddressOf stay as they are, because one also serves a plain address and the other describes the encoding. The new function only joins them for an instruction in hand.

In Execute, three branches end by setting writing_ and busyUntilNs_. Chip Erase and Write Lock Bits set writing_ to false, and Write Code Byte sets it to true. The two members belong together, because writing_ tells data polling whether the current cycle is one it may ask about. A branch that set the time and forgot the flag could leave a stale true from an earlier code write, and an erase would then answer polling. A local lambda that takes the cycle length and whether a code byte is written makes it impossible to set one without the other. It captures nowNs, so the calls stay short, and it needs no header declaration.

I leave flashChanged out of that lambda on purpose. Erase and lock bit writes set it unconditionally, but a code byte write sets it only when lockBits is 0, although the busy cycle starts in either case. Folding it in would mark the flash as changed after a write that a locked chip ignores. I also do not start the cycle at the end of Execute for every instruction, because a completed read must leave busyUntilNs_ alone.

As an example, take the AT89S53 with 0x5A being written to code address 0x0123, so the instruction is 0A 23 5A and writingIndex_ is 0x123. A read of the same address during the cycle starts with 09 23. Under the present lines the second byte shows the echo 0x09 from the busy branch, and the third shows 0x5A ^ 0x80, which is 0xDA. Under the new lines the refusal does not apply, the shared echo branch gives sent_[0], again 0x09, and the index matches, so the third byte is 0xDA as before. A read starting with 09 24 gives index 0x124, and Presented returns false in both versions.

Folding deserves a second example. Code address 0x3000 on the AT89S53 is 12288, exactly the flash size, so a write starting with 86 00 lands at index 0. The new function calls the same two functions in the same order, so it also yields 0. A chip erase at nowNs 1,000,000 sets busyUntilNs_ to 17,000,000 and writing_ to false, both now and afterwards.

One small difference in evaluation is that the index is now computed before the lock bits are checked, so a locked read computes an index it does not use. The computation is pure arithmetic with no side effects, and the locked read still returns kSimLockedRead, so no caller can notice it.

The signatures of Presented and Execute stay unchanged, so the port code and the test board that drive the chip through Drive and Miso need no adjustment. Tests should pin down the combinations that the merged branches now share: the echo and the complemented datum during a code write, no answer for another address or during an erase, the locked read, and a write beyond 12 KB that folds to the start. The existing chip tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace flix {
+
+namespace {
+
+// Where in the flash the code address lands that an instruction's first two
+// bytes name.
+uint32_t AddressedIndex(const ChipTraits& chip, const std::array<uint8_t, 3>& bytes) {
+  return FlashIndexOf(chip, CodeAddressOf(chip, bytes[0], bytes[1]));
+}
+
+}  // namespace
 
 SimChip::SimChip(const ChipTraits& chip) : traits(&chip), flash(chip.flashSize, 0xFF) {}
 
@@ -22,25 +32,21 @@
   // Once its first byte is in, an instruction is known for a read.
   const bool read = enabled_ && (sent_[0] & kCodeKindMask) == kReadCodeKind;
   echo = !(read && byteIndex_ == 2);
-  if (Busy(nowNs)) {
-    // Only data polling gets an answer while a code byte is written.
-    if (!read || !writing_) return false;
-    if (echo) {
-      out = sent_[0];
-      return true;
-    }
-    if (FlashIndexOf(*traits, CodeAddressOf(*traits, sent_[0], sent_[1])) != writingIndex_) {
-      return false;
-    }
-    out = static_cast<uint8_t>(writingDatum_ ^ 0x80);
+  const bool busy = Busy(nowNs);
+  // A busy chip answers only data polling, while a code byte is written.
+  if (busy && !(read && writing_)) return false;
+  if (echo) {
+    out = sent_[byteIndex_ - 1];
     return true;
   }
-  if (echo) {
-    out = sent_[byteIndex_ - 1];
+  const uint32_t index = AddressedIndex(*traits, sent_);
+  if (busy) {
+    if (index != writingIndex_) return false;
+    out = static_cast<uint8_t>(writingDatum_ ^ 0x80);
   } else if (lockBits & (kLockBit2 | kLockBit3)) {
     out = kSimLockedRead;
   } else {
-    out = flash[FlashIndexOf(*traits, CodeAddressOf(*traits, sent_[0], sent_[1]))];
+    out = flash[index];
   }
   return true;
 }
@@ -102,32 +108,35 @@
     return;
   }
   if (!enabled_) return;
+  // Starts the cycle during which the chip is busy. `codeByte`: the cycle
+  // writes a code byte, so data polling gets an answer.
+  auto startCycle = [&](uint64_t cycleNs, bool codeByte) {
+    writing_ = codeByte;
+    busyUntilNs_ = nowNs + cycleNs;
+  };
   if (b[0] == 0xAC && (b[1] & 0x07) == 0x04) {  // Chip Erase
     std::fill(flash.begin(), flash.end(), 0xFF);
     lockBits = 0;
     flashChanged = true;
-    writing_ = false;
-    busyUntilNs_ = nowNs + kSimEraseCycleNs;
+    startCycle(kSimEraseCycleNs, false);
   } else if (b[0] == 0xAC && (b[1] & 0x1F) == 0x07) {  // Write Lock Bits
     // A cleared bit programs its lock bit: bit 7 LB1, bit 6 LB2, bit 5 LB3.
     if (!(b[1] & 0x80)) lockBits |= kLockBit1;
     if (!(b[1] & 0x40)) lockBits |= kLockBit2;
     if (!(b[1] & 0x20)) lockBits |= kLockBit3;
     flashChanged = true;
-    writing_ = false;
-    busyUntilNs_ = nowNs + writeCycleNs;
+    startCycle(writeCycleNs, false);
   } else if ((b[0] & kCodeKindMask) == kWriteCodeKind) {  // Write Code Byte
     // Addresses past the end of the flash fold onto its start. In serial
     // mode a write erases the byte itself first: the datum replaces it.
-    uint32_t index = FlashIndexOf(*traits, CodeAddressOf(*traits, b[0], b[1]));
+    const uint32_t index = AddressedIndex(*traits, b);
     if (lockBits == 0) {
       flash[index] = Stuck(index) ? 0xFF : b[2];
       flashChanged = true;
     }
-    writing_ = true;
     writingIndex_ = index;
     writingDatum_ = b[2];
-    busyUntilNs_ = nowNs + writeCycleNs;
+    startCycle(writeCycleNs, true);
   }
   // Read Code Memory has done its work while it was shifted in.
 }
